The refusal tests for tags and favourites check `file_tags` after refused calls, but say nothing about tagging a work, although a work takes tag changes and new names too. With the write lock held, only `set_favorites` and `change_tag` are tried, so a tag deletion or a classification that ignored the lock would pass unnoticed. Please cover refused tag changes on a work, including a work that is gone, and the remaining tag writes under the lock. Also show that a refusal leaves no rows behind, that writing works again after release, and that a tagged work reports its tag.

The refusal test ends its first half by comparing the `tags` count with `tags_before`, expecting `file_tags` to be empty and expecting `next_tag_id()` to equal `next`. Those three checks concern tags and their assignments to files. A work has its own assignments in `work_tags`, written by `classify_work`, and no refusal of that function is exercised at this point. If `classify_work` created a new tag and then refused because another tag was gone, these checks would still pass, because nothing has called it.

The lock half has a similar gap. Its comment says that every write fails at once, yet the lines under it try `set_favorites` on a second thread and `change_tag` on the thread that holds the lock. The declarations promise that writes take the write lock, and that covers `classify`, `delete_tag` and `classify_work` as well. One of them could miss the lock without any of these lines noticing.

I extend this test instead of starting a separate one, because `a`, `gone`, `film`, `tags_before` and `next` are already in scope here and describe the state that must survive. What is missing is a work, which needs two catalogued files of the books library. The deletion test already prepares exactly that, with a collection "Livres", a root at `L` and the files `a.epub` and `a.pdf`. I move those four statements into a fixture helper, `insert_editions`, and both tests use it. The helper stops at the files and leaves `combine_work` to each test, so the deletion test keeps its present sequence of tagging a file first and combining afterwards.

For the work I want four refusals. A change naming `a` and the deleted `gone`, together with the new name "Neuf", should give `un_tag_a_change_dans_une_autre_fenetre_rouvrez`, and so should a change naming `film`, which belongs to movies. The new names "Neuf" and "NEUF" clash with each other and give `ce_nom_de_tag_existe_deja_dans_cette`. An id one above the only work gives `cet_ouvrage_a_change_dans_une_autre_fenetre`; I pair it with the valid tag `a`, so that the missing work is the sole reason to refuse.

Take the call with `gone` and "Neuf" as an example. Under the present lines a leaked "Neuf" row on the work path goes unseen. Under the new lines the `tags` count would be one above `tags_before`, and the comparison would fail. Even if the row were deleted again afterwards, `next_tag_id()` should still reveal the spent id. I therefore repeat both comparisons after the work refusals and add one that expects `work_tags` to be empty.

Under the lock, the arguments matter as much as the calls. I give `classify`, `delete_tag` and `classify_work` the live tag `a`, and the last one the live `work`, so each call would succeed if the lock were free. An invalid argument could produce a refusal for another reason and blur what is being tested. I compare each key with `busy`, which the lines just above already check against the full text `catalogue_occupe_attendez_la_fin_de_loperation`.

A returned key alone does not prove that the call left the tables untouched, so I release the lock explicitly and then count rows. A `delete_tag` that removed `a` before refusing would leave `tags` one below `tags_before`. A favourite stored by the refused `set_favorites` would make `favorites` 1 instead of 0. Repeating that same `set_favorites` call after the release must then give exactly 1, which shows that the lock caused the refusal and that releasing it is enough to write again.

The deletion test also tags a work with `t`, but nothing next to that call confirms that the tag arrived. The test probably expects `work_tags` to be empty at its end, and that would hold just as well if `classify_work` did nothing. I add a check through `work_classification`, which lists the library's tags in name order with count 1 for those the work carries. It should give `keep` with 0, since only the file `a.epub` received that tag, and `t` with 1.

@@ -48,6 +48,14 @@
         return cat.connect([&](db::Connection& c) {
             return c.query_integer("SELECT seq FROM sqlite_sequence WHERE name = 'tags'").value_or(0) + 1;
         });
+    }
+    // Catalogues L\a.epub and L\a.pdf on V in a new books collection: two files that combine_work
+    // accepts as members of one work.
+    void insert_editions() {
+        auto books = create_collection(cat, "Livres", "books");
+        auto root = ombrelis::testing::insert_root(cat, books, V, "L");
+        ombrelis::testing::insert_file(cat, root, {.relative = "a.epub"});
+        ombrelis::testing::insert_file(cat, root, {.relative = "a.pdf"});
     }
     // Keeps the order in which tags() returns them; the assertions below expect it to ignore case,
     // e.g. "Lu" before "SCIENCE-fiction".
@@ -162,6 +170,21 @@
     // No refused call spent an id: the AUTOINCREMENT counter is where it was before them.
     EXPECT_EQ(next_tag_id(), next);
 
+    // Tag changes on a work are refused for the same reasons, and so is a work that is gone.
+    insert_editions();
+    auto work = combine_work(cat, "A", {at("L\\a.epub"), at("L\\a.pdf")}, {}, std::nullopt, {});
+    EXPECT_EQ(refusal([&] { classify_work(cat, work, {{a, true}, {gone, true}}, {"Neuf"}); }),
+              "un_tag_a_change_dans_une_autre_fenetre_rouvrez");
+    EXPECT_EQ(refusal([&] { classify_work(cat, work, {{film, true}}, {}); }),
+              "un_tag_a_change_dans_une_autre_fenetre_rouvrez");
+    EXPECT_EQ(refusal([&] { classify_work(cat, work, {{a, true}}, {"Neuf", "NEUF"}); }),
+              "ce_nom_de_tag_existe_deja_dans_cette");
+    EXPECT_EQ(refusal([&] { classify_work(cat, work + 1, {{a, true}}, {"Neuf"}); }),
+              "cet_ouvrage_a_change_dans_une_autre_fenetre");
+    EXPECT_EQ(count("tags"), tags_before);
+    EXPECT_EQ(count("work_tags"), 0);
+    EXPECT_EQ(next_tag_id(), next);
+
     // While another writer holds the lock, every write fails at once.
     auto lock = cat.write_lock();
     std::string busy;
@@ -171,13 +194,23 @@
     EXPECT_EQ(busy, "catalogue_occupe_attendez_la_fin_de_loperation");
     // Even on the thread that holds the lock, a write is refused as busy.
     EXPECT_EQ(refusal([&] { change_tag(cat, "books", "b"); }), "catalogue_occupe_attendez_la_fin_de_loperation");
+    // So are the other writes, although their tag and work exist.
+    EXPECT_EQ(refusal([&] { classify(cat, "books", {at("x")}, {{a, true}}, {}); }), busy);
+    EXPECT_EQ(refusal([&] { delete_tag(cat, "books", a); }), busy);
+    EXPECT_EQ(refusal([&] { classify_work(cat, work, {{a, true}}, {}); }), busy);
+
+    // After the release the tables are as before, and the favourite refused above is accepted.
+    lock.release();
+    EXPECT_EQ(count("tags"), tags_before);
+    EXPECT_EQ(count("file_tags"), 0);
+    EXPECT_EQ(count("work_tags"), 0);
+    EXPECT_EQ(count("favorites"), 0);
+    set_favorites(cat, "books", {at("x")}, true);
+    EXPECT_EQ(count("favorites"), 1);
 }
 
 TEST_F(ClassificationTest, DeletingATagTakesItOffFilesAndWorksAndTagsFollowTheLocation) {
-    auto books = create_collection(cat, "Livres", "books");
-    auto root = ombrelis::testing::insert_root(cat, books, V, "L");
-    ombrelis::testing::insert_file(cat, root, {.relative = "a.epub"});
-    ombrelis::testing::insert_file(cat, root, {.relative = "a.pdf"});
+    insert_editions();
     auto t = change_tag(cat, "books", "t").value();
     auto keep = change_tag(cat, "books", "keep").value();
     // a.epub carries both t and keep; a.pdf carries none.
@@ -185,6 +218,8 @@
     // The two files are combined into a work named "A", and t is then put on the work itself.
     auto work = combine_work(cat, "A", {at("L\\a.epub"), at("L\\a.pdf")}, {}, std::nullopt, {});
     classify_work(cat, work, {{t, true}}, {});
+    // The work carries t; keep was put on its member a.epub only, so it counts 0 here.
+    EXPECT_EQ(work_classification(cat, work), (std::vector<TagCount>{{keep, "keep", 0}, {t, "t", 1}}));
 
     // The tag is kept by location: a root removed and added again finds it in place.
     cat.connect([&](db::Connection& c) {
